Symbol widths are asked for on the layout path and shapes are redrawn with their text, yet the tests check only results and never cost. A width query that began using the drawing port, or a shape needing more strokes at larger sizes, would go unnoticed. The tests should fail when a width query touches the port, or when a shape takes extra strokes or measures text.

The symbol-glyph routines of the drawing layer ask the shape functions first and fall back to the font for every other code. That puts symbolShapeWidth in front of ordinary font symbols too, so even a refusal is on the hot path. Layout probably asks for widths far more often than anything is drawn. The function takes a code and a size but no DrawContext, so it has no reason to go near the port. Nothing in the tests holds it to that, though: they look at widths, return values and stroke positions.

The cost can be pinned without a timer. A timed test would depend on the machine and fail at random, whereas FakeMetricsPort already counts the work that matters: portCalls for requests made of the port, runsMeasured for measured text, and drawn for recorded strokes. I take the two counters before the queries and compare them afterwards, because engine start-up or the installation of the port may already have moved them. An absolute zero would tie the test to the fixture for no benefit.

For widths I use the three shape codes plus kParallelSymbol and 97, which are refused, at sizes 8, 20, 32 and 65. The width variable starts at -1, so comparing the return value with width != -1 also pins that a refusal leaves the output alone and an acceptance fills it in. As an example, suppose symbolShapeWidth started to acquire and release a measuring port on each query while returning the same numbers. Checks on the numbers alone would still pass. With the new test, 5 codes at 4 sizes make 20 queries, portCalls rises by 40, and the comparison fails.

For drawing, the neighbouring test works at size 32 only, so a cost that grows with size would escape it. I draw each shape at 12, 20, 32 and 48, clear drawn before each call, and expect two strokes for the ring with its dot and one each for the triangle and the minus sign. If the ring were approximated by more pieces at size 48, the count would exceed 2 there and the failure message would name code 256 and size 48. The runsMeasured comparison covers the other likely cost: the ascent and size are passed in, so drawing should not measure any text.

I leave portCalls out of the drawing test on purpose. Drawing legitimately talks to the port, and a drawing scope or a pen selection is not the waste I want to catch, so a strict count there would block reasonable changes. The symbol functions themselves stay as they are, since their interface gives no sign of wasted work; what is missing is a guard that keeps them cheap. The new tests need no further headers, and the expected stroke count is unsigned so that it compares cleanly with drawn.size().

@@ -34,6 +34,23 @@
     EXPECT_TRUE(port.drawn.empty());
 }
 
+// The symbol-glyph routines ask here before they turn to the font, so the
+// answer has to be cheap for every code: it never goes through the port.
+TEST_F(SymbolShapesTest, WidthsAreAnsweredWithoutThePort) {
+    const int callsBefore = port.portCalls;
+    const int runsBefore = port.runsMeasured;
+    for (const int code : {kRingSymbol, kParallelSymbol, kTriangleSymbol, kMinusSymbol, 97}) {
+        for (const int size : {8, 20, 32, 65}) {
+            int width = -1;
+            const bool isShape = symbolShapeWidth(code, &width, size);
+            EXPECT_EQ(isShape, width != -1) << code << " at " << size;
+        }
+    }
+    EXPECT_EQ(port.portCalls, callsBefore);
+    EXPECT_EQ(port.runsMeasured, runsBefore);
+    EXPECT_TRUE(port.drawn.empty());
+}
+
 TEST_F(SymbolShapesTest, ShapesStandOnTheBaselineWithThePenOfTheirSize) {
     // Size 32: pen 32 / 16 + 1 = 3.
     port.currentDrawingState().penWidth = 1.5f;
@@ -56,6 +73,24 @@
     EXPECT_EQ((std::pair{port.drawn[3].x, port.drawn[3].y}), (std::pair{4, 31}));
 }
 
+// A larger shape takes no more strokes than a small one, and none of them
+// measures text: the ascent and the size are handed in.
+TEST_F(SymbolShapesTest, AShapeTakesTheSameFewStrokesAtEachSize) {
+    struct Case {
+        int code;
+        unsigned strokes;
+    } cases[] = {{kRingSymbol, 2}, {kTriangleSymbol, 1}, {kMinusSymbol, 1}};
+    const int runsBefore = port.runsMeasured;
+    for (const Case& c : cases) {
+        for (const int size : {12, 20, 32, 48}) {
+            port.drawn.clear();
+            ASSERT_TRUE(drawSymbolShape(context, c.code, size * 3 / 4, 0, 40, size));
+            EXPECT_EQ(port.drawn.size(), c.strokes) << c.code << " at " << size;
+        }
+    }
+    EXPECT_EQ(port.runsMeasured, runsBefore);
+}
+
 // Between the minus bar and the characters beside it stays clear space, the
 // same on both sides, at the sizes text is shown in: "(–57.2958)" keeps its
 // bar off the 5.
